A name typed for the high-score list can look right on the results page and still come back damaged from the score file. ß, ø, ł and đ, a typographic apostrophe or dash, and a letter with two accents such as ế vanish without a word, and a non-breaking space glues two words together.

These characters should be stored as their usual plain spelling, as œ and é already are, so that players recognise their names the next time. Special spaces should become ordinary ones, in the list too. Existing score files must keep reading as they do now.

The score file only holds characters that are in the scrambling alphabets, and whatever is outside them is lost when a line is scrambled. `UnaccentedForFile` exists to soften that: it rewrites a line with characters the alphabets do hold before the line is scrambled. Its comment promises that French names survive, but the code covers fewer characters than players can type.

I see three separate gaps in it. First, a character that is not a letter is passed through untouched by the `!ch.isLetter()` test, so a typographic apostrophe goes straight to the scrambling and is dropped there. Second, the `switch` knows only œ, Œ, æ and Æ. A letter such as ß or ł has no canonical decomposition, so it reaches the final `else` and is dropped as well. Third, accents are taken off only once. `decomposition()` gives a single step, so ế yields ê plus a mark. The alphabets lack ê too, so the test on `d[0]` fails and the whole letter disappears, although a plain e would have been fine.

The fourth problem is in `CleanName`. It replaces only characters of category `Other_Control`. A non-breaking space is of category `Separator_Space`, so it stays in the name. On the page it looks like a space, but it is outside the alphabets and vanishes from the file.

Some values make this concrete. "Groß" passes through the present function unchanged and is stored as "Gro"; with a spelling for ß it is stored as "Gross". "d’Or" with the typographic apostrophe is stored today as "dOr", and becomes "d'Or". "Chat Noir" typed with a non-breaking space is stored as "ChatNoir"; once `CleanName` turns that space into an ordinary one, both words stay apart.

For the spellings I prefer a small table, `kSpellings`, to a longer `switch`. Every case of the `switch` does the same thing with different data, and with fifteen characters the repeated append and `continue` would bury that data. The four ligatures move into the table with the same spellings, so their result does not change. Extending the alphabets instead is out of the question: the stored files depend on them exactly as they are. The spellings themselves use only basic letters, the straight apostrophe and the hyphen, which the alphabets do hold.

For the accents I want a helper, `BareLetter`, that keeps taking the first character of the canonical decomposition until the alphabets hold it or nothing is left to take off. Stopping at the first form they hold matters: a letter with two accents keeps the one that the file can represent instead of always falling back to the bare letter. It also means that a letter which one step already resolves gives the same result as now. The loop ends because canonical decompositions do not form cycles. I keep it to letters, since stripping a mark from a mathematical sign could change its meaning.

The order is accents first, then the table. That way ǿ loses its accent, becomes ø, and is then written o, without an entry of its own. The alphabets are still asked before the table, so a character they hold is never respelled. That is why the table has ø but not Ø: the capital is already in the alphabets. Characters with neither an accent to lose nor an entry, such as ideographs, are still left for the scrambling to drop, and I do not want a placeholder for them.

In `CleanName`, adding `ch.isSpace()` covers the non-breaking space, the narrow one used in French typography, and the line and paragraph separators. The control-character test has to stay beside it, because `isSpace()` does not cover every control character. I do this there rather than in the table because a line separator has no place in a list item either. The consequence is that the list item itself then holds ordinary spaces. The other replacements affect only what goes to the file, so the page probably shows "Groß" until the list is next filled from the file, just as it does for é today.

Compatibility is simple. Nothing changes in how a line is read or scrambled, and text that came out of the file consists of characters the alphabets hold, so it passes through the rewriting unchanged when the file is saved again. A spelling can be longer than the character it replaces, which "oe" already does, and none of them introduces a TAB, so a line still splits at its one separator. No function signature changes, so `AddHighScore` keeps its contract for the results page.

A test should add an entry, fill a fresh list from the file and compare the names. I would pin "Groß", the typographic apostrophe, an en dash, ế and ǿ, and a name with a non-breaking space, checking the last one in the list as well. "Hélène" and "œ" should stay in the same set to show that they still give "Helene" and "oe", along with one character that is still dropped.

@@ -30,6 +30,29 @@
 constexpr qint64 kLongestLine = 4096;
 
 const QString kEmptyScore = QStringLiteral("-10");
+
+// Characters that have no accent to lose, each with what the file holds in its place.
+struct Spelling {
+    char16_t character;
+    const char* written;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0153, "oe"},  // œ
+    {0x0152, "OE"},  // Œ
+    {0x00E6, "ae"},  // æ
+    {0x00C6, "AE"},  // Æ
+    {0x00DF, "ss"},  // ß
+    {0x00F8, "o"},   // ø
+    {0x0142, "l"},   // ł
+    {0x0141, "L"},   // Ł
+    {0x0111, "d"},   // đ
+    {0x0110, "D"},   // Đ
+    {0x2018, "'"},   // opening single quote
+    {0x2019, "'"},   // typographic apostrophe
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+};
 
 // One line of the file, without its line end; a line longer than kLongestLine is cut there
 // and the rest of it skipped.
@@ -45,39 +68,40 @@
     return line;
 }
 
-// The letters that the alphabets lack, written with the letters they hold: accented letters
-// lose their accents ("Hélène" -> "Helene") and ligatures are spelt out ("œ" -> "oe"), so
-// that French names survive the file. Other characters are left to the scrambling to drop.
+// The letter under the accents of ch, taken off one by one until the alphabets hold what is
+// left; a character without such accents is returned as it is.
+QChar BareLetter(QChar ch) {
+    const QString& alphabet = FirstAlphabet();
+    while (ch.isLetter() && !alphabet.contains(ch) && ch.decompositionTag() == QChar::Canonical) ch = ch.decomposition().at(0);
+    return ch;
+}
+
+// The characters that the alphabets lack, written with those they hold: accented letters
+// lose their accents ("Hélène" -> "Helene") and the characters of kSpellings are spelt out
+// ("œ" -> "oe", "ß" -> "ss"), so that names survive the file. Other characters are left to
+// the scrambling to drop.
 QString UnaccentedForFile(const QString& text) {
     const QString& alphabet = FirstAlphabet();
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (alphabet.contains(ch) || !ch.isLetter()) {
+    for (const QChar typed : text) {
+        const QChar ch = BareLetter(typed);
+        const Spelling* s = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                         [ch](const Spelling& e) { return ch == QChar(e.character); });
+        if (alphabet.contains(ch) || s == std::end(kSpellings))
             out += ch;
-            continue;
-        }
-        switch (ch.unicode()) {
-            case 0x0153: out += QLatin1String("oe"); continue;  // œ
-            case 0x0152: out += QLatin1String("OE"); continue;  // Œ
-            case 0x00E6: out += QLatin1String("ae"); continue;  // æ
-            case 0x00C6: out += QLatin1String("AE"); continue;  // Æ
-            default: break;
-        }
-        const QString d = ch.decomposition();
-        if (ch.decompositionTag() == QChar::Canonical && !d.isEmpty() && alphabet.contains(d[0]))
-            out += d[0];
         else
-            out += ch;
+            out += QLatin1String(s->written);
     }
     return out;
 }
 
 // Control characters (TAB included) in a typed name become spaces, so that a stored line
-// always splits at its one separator.
+// always splits at its one separator. So do non-breaking and other special spaces, which
+// the alphabets lack, so that the words of a name stay apart in the file.
 QString CleanName(QString name) {
     for (QChar& ch : name)
-        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+        if (ch.category() == QChar::Other_Control || ch.isSpace()) ch = QLatin1Char(' ');
     return name;
 }
 
